The INI and string case lists describe each operation as a bare list of byte strings whose first entry is a letter. A mistyped letter or a forgotten argument still compiles and becomes a malformed case line, and "S" means a section list in INI cases but a LoadString call in string cases. Writing an operation should state by name what it does and take exactly the arguments that it needs, and an operation from the other kind of case should be rejected at compile time. The generated case text must stay byte for byte the same for a given count and seed.

The weak point is `CaseWriter::op`. It takes a `QByteArrayList`, escapes every field, joins the fields with tabs and appends the line. It knows nothing about what the fields mean. Which letters exist, how many arguments follow each one and in which order they come is stated only in comments, the one above it and the one in the header, and every hand-picked and random case has to follow those comments by eye.

The compiler therefore helps with none of the likely slips. If I write `out.op({"W", "S1", "c"})` and forget the value, the present code accepts it and emits a line with the fields W, S1 and c. If I type a letter that no operation uses, that compiles as well. Either way the mistake ends up in the case text, where it can only show up later, when the case is answered. These cases exist to compare our answers with those of Windows, so a malformed line costs time in the wrong place.

The letter "S" makes this worse. In an INI case `out.op({"S"})` asks for the section list. In a string case `out.op({"S", QByteArray::number(id)})` asks for the string with that id. Both go through the same method of the same class, so nothing ties either meaning to the kind of case being written.

I want each operation to be a method with a name and a fixed parameter list. `read`, `readInteger`, `listKeys`, `listSections`, `write`, `deleteKey` and `eraseSection` cover the seven INI letters, and `library` and `loadString` cover the two string operations. A forgotten value then becomes a call to `write` with two arguments, which does not compile. An unknown operation is a call to a method that does not exist, which does not compile either.

One class with all nine methods would give the names but would still let an INI case call `loadString`. So I split them: `IniCaseWriter` and `StringCaseWriter` derive from `CaseWriter`, which keeps `begin`, `file`, `noFile` and `text`. `op` becomes protected, so only the two derived writers can reach it and the raw letters are spelled once each. Code that holds a plain `CaseWriter` can then write a case name and file bytes but no operation. That suits the registry cases, because the header describes them as a file answered by a dump of the tree, with no operation lines.

An enum for the operation in place of the letter would be a smaller step, but it only removes the mistyped letter. The argument count would still be free, and the two meanings of "S" would need two enumerators that any case could use. Checking the field count at run time inside `op` would catch a missing argument only when the generator runs, and it would need a table that repeats what a parameter list already says.

The new methods do not protect against everything. A section name and a key name are both `QByteArray`, so swapping them in a call to `read` still compiles. Separate wrapper types for the two would catch that, but each literal in the case lists would then need wrapping, and the lists would become harder to read. With named parameters, the declaration at least shows the order, so I leave it there.

The hard constraint is the output. The header promises reproducible case sets, and answers recorded for one case text are probably of no use with a different one. Each new method therefore passes the same fields in the same order to the unchanged body of `op`. For `out.op({"R", "S1", "a"})` the present code appends R, S1 and a joined by tabs and ended by a line feed. `out.read("S1", "a")` calls `op({"R", section, key})` with those two names and appends the same bytes.

Empty arguments deserve a look, because the case about blanks, quotes and odd lines reads a list of keys through a `const char*` loop variable, and one of them is probably the empty name. Today an empty key becomes an empty third field, so the line ends in a tab before the line feed. With `out.read("porta", key)` the pointer converts to a `QByteArray` at the call instead of inside the list, and the field is still there and still empty. The parameter is required, so an empty name and a missing name stay different things.

The random cases depend on the order of the draws as well as on the fields. In `randomIniOperations` both names are drawn before the kind is examined, and I leave that alone. Only the write branch draws again, through `dice.pick(kValues)`, and this moves from a braced list into an argument of `write`. C++ leaves the order in which function arguments are evaluated open, but this call contains just one draw, so the sequence of draws cannot change. The weights in the branch conditions also stay as they are.

For the string cases `loadString` takes the id as an `unsigned` and does the `QByteArray::number` conversion itself. For id 90 the line holds S and 90, as it does now. This also means that a string id can no longer be passed as arbitrary text, which the present list allows.

Two comments need attention. The one above `op` names the letters for all kinds of case, and it should now say that the derived writers are the ones that supply them. In the case where a value holds a line break, the comment speaks of "the S that follows", which would no longer match a call named `listSections`, so it should speak of the section list. The comment in `generateStringCases` needs no such care as long as the lines written stay the same, and they do.

The generator functions that other code calls keep their signatures and their results. `handPickedIniCases` and `randomIniOperations` take an `IniCaseWriter&`, and `generateIniCases` and `generateStringCases` create the matching writer. The derived classes add no data and no virtual functions, and they are used only as local objects and by reference, so the inheritance brings no concern about destruction through a base pointer.

The thing to pin down is equality of the text. For a fixed count and seed, `generateIniCases` should return the same bytes before and after, with enough random cases that all seven kinds of operation occur, and `generateStringCases` should do the same with and without the language libraries. A check of this sort also covers the hand-picked lists, where the real risk of the conversion lies: choosing `read` where the letter was I, or `listKeys` where it was E. Since both of those take plausible arguments, I have to compare each call with its old letter and not rely on the compiler alone.

@@ -19,20 +19,46 @@
     void begin(const QByteArray& name) { m_out += "case\t" + escape(name) + '\n'; }
     void file(const QByteArray& bytes) { m_out += "file\t" + escape(bytes) + '\n'; }
     void noFile() { m_out += "nofile\n"; }
-    // The first field is the operation (R, I, K, S, W, D, E, or "dll" and "S" for string cases)
-    // and the others are its arguments; answerIni reads them by position as section, key and
-    // value.
+    QByteArray text() const { return m_out; }
+
+protected:
+    // The first field is the operation and the others are its arguments, which the answering side
+    // reads by position. Only the writers derived from this one call it, so each operation's
+    // letter and argument order are spelled in one place.
     void op(const QByteArrayList& fields) {
         QByteArrayList escaped;
         for (const QByteArray& f : fields)
             escaped.append(escape(f));
         m_out += escaped.join('\t') + '\n';
     }
-    QByteArray text() const { return m_out; }
 
 private:
     // The whole case text so far; it only grows.
     QByteArray m_out;
+};
+
+// Writes INI cases: one method per operation, so an unknown operation or a missing argument does
+// not compile.
+class IniCaseWriter : public CaseWriter {
+public:
+    void read(const QByteArray& section, const QByteArray& key) { op({"R", section, key}); }
+    void readInteger(const QByteArray& section, const QByteArray& key) { op({"I", section, key}); }
+    void listKeys(const QByteArray& section) { op({"K", section}); }
+    void listSections() { op({"S"}); }
+    void write(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+        op({"W", section, key, value});
+    }
+    void deleteKey(const QByteArray& section, const QByteArray& key) { op({"D", section, key}); }
+    void eraseSection(const QByteArray& section) { op({"E", section}); }
+};
+
+// Writes string cases. "S" is LoadString here, while INI cases use the same letter for the section
+// list; keeping the writers apart keeps the two meanings apart.
+class StringCaseWriter : public CaseWriter {
+public:
+    // Names the library that the following loadString calls read from.
+    void library(const QByteArray& file) { op({"dll", file}); }
+    void loadString(unsigned id) { op({"S", QByteArray::number(id)}); }
 };
 
 // Picks from the pools with the generator's raw output, which is the same on every platform.
@@ -135,7 +161,7 @@
     return dice.chance(15) ? " " + name + ' ' : name;
 }
 
-void randomIniOperations(Dice& dice, CaseWriter& out) {
+void randomIniOperations(Dice& dice, IniCaseWriter& out) {
     // Runs 3 to 14 operations, weighted out of 100: read 40, integer read 8, key list 10, section
     // list 5, write 25, delete key 7, erase section 5.
     const unsigned count = 3 + dice.below(12);
@@ -147,128 +173,128 @@
         const QByteArray section = nameWithBlanks(dice, kSections);
         const QByteArray key = nameWithBlanks(dice, kKeys);
         if (kind < 40)
-            out.op({"R", section, key});
+            out.read(section, key);
         else if (kind < 48)
-            out.op({"I", section, key});
+            out.readInteger(section, key);
         else if (kind < 58)
-            out.op({"K", section});
+            out.listKeys(section);
         else if (kind < 63)
-            out.op({"S"});
+            out.listSections();
         else if (kind < 88)
-            out.op({"W", section, key, dice.pick(kValues)});
+            out.write(section, key, dice.pick(kValues));
         else if (kind < 95)
-            out.op({"D", section, key});
+            out.deleteKey(section, key);
         else
-            out.op({"E", section});
+            out.eraseSection(section);
     }
     // What the writes left behind, as every reader sees it afterwards.
-    out.op({"S"});
+    out.listSections();
     // Lists the keys of one more randomly picked section, so the final state is checked section by
     // section as well.
-    out.op({"K", dice.pick(kSections)});
+    out.listKeys(dice.pick(kSections));
 }
 
 // Each hand-picked case starts with begin, sets the file bytes or no file, then lists the
 // operations whose answers are compared.
-void handPickedIniCases(CaseWriter& out) {
+void handPickedIniCases(IniCaseWriter& out) {
     out.begin("lone CR line ends");
     out.file("[S1]\ra=1\rb=2\r[S2]\ra=3\r");
-    out.op({"R", "S1", "a"});
-    out.op({"R", "S2", "a"});
-    out.op({"W", "S1", "c", "4"});
-    out.op({"R", "S1", "c"});
-    out.op({"K", "S1"});
-    out.op({"K", "S2"});
+    out.read("S1", "a");
+    out.read("S2", "a");
+    out.write("S1", "c", "4");
+    out.read("S1", "c");
+    out.listKeys("S1");
+    out.listKeys("S2");
 
     out.begin("names given are trimmed");
     out.noFile();
     // The write uses a padded section name, and the two reads use the padded and the trimmed
     // spellings of both names.
-    out.op({"W", " Ufficio ", "count", "0"});
-    out.op({"R", " Ufficio ", "count"});
-    out.op({"R", "Ufficio", " count\t"});
-    out.op({"S"});
+    out.write(" Ufficio ", "count", "0");
+    out.read(" Ufficio ", "count");
+    out.read("Ufficio", " count\t");
+    out.listSections();
 
     out.begin("repeated sections");
     // "[A]" and "[a]" are two copies of one section; the reads, the key list and the write show
     // which copy each call uses.
     out.file("[A]\r\nk1=1\r\n[B]\r\nx=2\r\n[a]\r\nk2=3\r\nk1=9\r\n");
-    out.op({"R", "A", "k2"});
-    out.op({"R", "a", "k1"});
-    out.op({"K", "A"});
-    out.op({"S"});
-    out.op({"W", "a", "k2", "new"});
-    out.op({"R", "A", "k2"});
-    out.op({"K", "A"});
+    out.read("A", "k2");
+    out.read("a", "k1");
+    out.listKeys("A");
+    out.listSections();
+    out.write("a", "k2", "new");
+    out.read("A", "k2");
+    out.listKeys("A");
 
     out.begin("deleting in repeated sections");
     out.file("[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n");
-    out.op({"D", "A", "k"});
-    out.op({"R", "A", "k"});
-    out.op({"E", "a"});
-    out.op({"S"});
+    out.deleteKey("A", "k");
+    out.read("A", "k");
+    out.eraseSection("a");
+    out.listSections();
 
     out.begin("key lists keep case-distinct keys");
     out.file("[File]\r\nsrv:/data/Ditta.fdb=\r\nsrv:/data/ditta.fdb=\r\nC:\\DB\\x.gdb=1\r\nk=1\r\nk=2\r\n");
-    out.op({"K", "file"});
-    out.op({"R", "File", "SRV:/DATA/DITTA.FDB"});
-    out.op({"R", "File", "c:\\db\\X.GDB"});
+    out.listKeys("file");
+    out.read("File", "SRV:/DATA/DITTA.FDB");
+    out.read("File", "c:\\db\\X.GDB");
 
     out.begin("keys above every header");
     out.file("pre=1\r\n[a]\r\nk=2\r\n");
     // Reading and listing section "" reach the "pre" key that sits above the first header.
-    out.op({"R", "", "pre"});
-    out.op({"K", ""});
-    out.op({"S"});
+    out.read("", "pre");
+    out.listKeys("");
+    out.listSections();
 
     out.begin("blanks quotes and odd lines");
     out.file("  [ Porta ]  \n  Porta  =  47110  \nq=\" spaced \"\ns='x'\nodd=\"x'\nnoequals\n=5\n;c=1\nk==v\nempty=\n");
     for (const char* key : {"Porta", "q", "s", "odd", "noequals", "", ";c", "c", "k", "empty"})
-        out.op({"R", "porta", key});
-    out.op({"K", "Porta"});
+        out.read("porta", key);
+    out.listKeys("Porta");
 
     out.begin("unclosed and trailing headers");
     out.file("[s]\n[a\nk=1\n[b] ; note\nj=2\n");
-    out.op({"R", "s", "k"});
-    out.op({"R", "a", "k"});
-    out.op({"R", "b", "j"});
-    out.op({"S"});
+    out.read("s", "k");
+    out.read("a", "k");
+    out.read("b", "j");
+    out.listSections();
 
     out.begin("cp1252 names ignore case");
     out.file("[Citt\xC0]\r\nPerch\xC9=s\xEC\r\n");
-    out.op({"R", "citt\xE0", "perch\xE9"});
-    out.op({"W", "CITT\xC0", "PERCH\xC9", "no"});
-    out.op({"R", "Citt\xE0", "Perch\xE9"});
-    out.op({"K", "citt\xE0"});
+    out.read("citt\xE0", "perch\xE9");
+    out.write("CITT\xC0", "PERCH\xC9", "no");
+    out.read("Citt\xE0", "Perch\xE9");
+    out.listKeys("citt\xE0");
 
     out.begin("integers");
     out.file("[n]\r\na=42\r\nb=-1\r\nc=0x1F\r\nd=12abc\r\ne= 7 \r\nf=\r\ng=2147483648\r\nh=abc\r\n");
     for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "missing"})
-        out.op({"I", "n", key});
+        out.readInteger("n", key);
 
     out.begin("value with a line break");
     out.noFile();
     // The value holds CR LF and a header line, so a writer that stored it as it is would add a
-    // section; the S that follows shows whether that happened.
-    out.op({"W", "a", "k", "x\r\n[evil]\r\nk=1"});
-    out.op({"S"});
-    out.op({"R", "a", "k"});
+    // section; the section list that follows shows whether that happened.
+    out.write("a", "k", "x\r\n[evil]\r\nk=1");
+    out.listSections();
+    out.read("a", "k");
 
     out.begin("names the file cannot hold");
     out.noFile();
-    out.op({"W", "a", "x=y", "v"});
-    out.op({"K", "a"});
+    out.write("a", "x=y", "v");
+    out.listKeys("a");
 
     out.begin("mixed line ends and a long line");
     // Mixed line ends, a CR-only blank line, a 4000-byte key name and a last 3000-byte value with
     // no line end; the write to "b" then shows whether that long unterminated value survives.
     out.file("[a]\nk=1\r\n\r\r\nj=2\r" + QByteArray(4000, 'z') + "=long\n[b]\r\nl=" + QByteArray(3000, 'v'));
-    out.op({"R", "a", "j"});
-    out.op({"K", "a"});
-    out.op({"R", "b", "l"});
-    out.op({"W", "b", "m", "1"});
-    out.op({"R", "b", "m"});
-    out.op({"R", "b", "l"});
+    out.read("a", "j");
+    out.listKeys("a");
+    out.read("b", "l");
+    out.write("b", "m", "1");
+    out.read("b", "m");
+    out.read("b", "l");
 }
 
 } // namespace
@@ -277,7 +303,7 @@
 // cases as they were. One engine seeded once drives all random cases in turn, so the same count
 // and seed give the same text. About 5 random cases in 100 start with no file.
 QByteArray generateIniCases(int random, unsigned seed) {
-    CaseWriter out;
+    IniCaseWriter out;
     handPickedIniCases(out);
     Dice dice(seed);
     for (int i = 0; i < random; ++i) {
@@ -420,7 +446,7 @@
 // both ends included. The ranges hold 312 ids, so each library case has 313 operations. When
 // languageLibraries is false, only the two test libraries are probed.
 QByteArray generateStringCases(bool languageLibraries) {
-    CaseWriter out;
+    StringCaseWriter out;
     QByteArrayList libraries = {"tests/platform/pe/strings.dll", "tests/platform/pe/twolang.dll"};
     if (languageLibraries)
         libraries += {"bin/DAVerOdov_ita.dll", "bin/DAVerOdov_eng.dll", "bin/VE_ita.dll", "bin/VE_eng.dll"};
@@ -429,10 +455,10 @@
                                                     {49740, 49870}, {54020, 54090}, {65530, 65535}};
     for (const QByteArray& library : libraries) {
         out.begin(library);
-        out.op({"dll", library});
+        out.library(library);
         for (const auto& [first, last] : ranges) {
             for (unsigned id = first; id <= last; ++id)
-                out.op({"S", QByteArray::number(id)});
+                out.loadString(id);
         }
     }
     return out.text();
